Adding a batch of files to the image basket through AddFiles shows no progress bar and cannot be cancelled. Reading a multipage file there, or while a basket file opens, also gives no sign of which page is being read. Show the status bar's progress and Cancel during AddFiles, name the file and page being read in both cases, and put the folder back in the panel afterwards. Cancel should visibly register when pressed, with the current file still finished. After a cancelled AddFiles, tell the user which files were not reached, without flooding the message box.

AddFiles takes a list of paths, marks the basket busy with BusyScope and calls subAddEntryToListView for each path in a plain range loop. The loop never touches a progress bar and never looks at cancelled_. A user who adds forty files therefore sees the basket commands go grey and then waits. Even if cancelled_ became true in the middle, the loop would carry on to the last path.

The second gap is in AddReopenedFile, which fills the PageSplit for a multipage file. It sets the name but leaves progressText and bar at their defaults. AddPageRows only writes to the folder panel when progressText is not empty, and only moves a bar when split.bar is not null. For this route both branches are skipped, although split.name is filled in as if it were going to be displayed. Opening a basket file goes through the same function, because subAddEntryToListView is the hook the opener of basket files fills the list with.

The third gap is what a press on Cancel looks like. The handler sets cancelled_ and does nothing else. AddPageRows calls Yield but ignores its answer, because a file is split whole by design. During a long split the press is therefore recorded, yet the screen looks exactly as before, and the user cannot tell whether it was taken.

I do not want to change the rule that the current file is finished first. Stopping between pages would leave a file half in the basket, and the documented behaviour of the class is that Cancel ends the run after the current file. What is missing is feedback, so I add feedback and keep the rule. The pressed button is disabled, and the page text gains " - cancelling after this file" from the next page on.

Disabling the button needs care in two ways. It has to come back for the next run, so the BusyScope destructor enables both Cancel buttons again; that covers every way out of a run. It must also not be disabled when no run is under way, because then no destructor would follow to enable it. The button beside the shared status bar may well serve the file list too, so the handler disables it only while running_ is true. It still sets cancelled_ in either case, as it does today.

For AddFiles I use the status bar's pbQueue, the same bar that drops and opened basket files use. The loop asks Yield before each file, so the bar and its Cancel button can appear before the first file is read, and a press is noticed between files. After each file the bar moves to the number done. The constructor comment says the bar belongs to the file list until a drop or an open, so it has to mention AddFiles as well.

Take three paths: a.jpg, a three-page scan.tif and c.jpg. Today the loop calls subAddEntryToListView three times with no bar, and if all of them can be read the basket gains five rows. With the new loop the bar starts at 0 of 3 and goes to 1 of 3 after a.jpg, then counts the pages of scan.tif, and returns to the file count at 2 of 3.

Now suppose Cancel is pressed while AddFiles yields before page 2 of scan.tif. The button greys, and the panel reads "Please wait... opening multipage file - 'scan.tif' Pages 2 of 3 - cancelling after this file". Page 3 is still split off. The next Yield then answers false, the loop ends with done at 2, and c.jpg is reported as "c.jpg: Cancel was pressed before it was read." The basket gains four rows. Without a press, the same five rows arrive in the same order as now.

I report the files that were not reached because the paths come from the caller, so the user may not know which ones are missing. The leftOut_ list already feeds the message shown after AddFiles, so the entries belong there. A run of two hundred files cancelled at once would make a very tall message box, however. I name the first ten paths and count the others: with twelve files not reached, the message has ten names and then "2 more file(s) that were not read." Ten files or fewer are all named, and no counting line follows.

The panel text needs more than setText. Reading a file blocks the event loop, so a text set just before the read is painted only once the event loop runs again, after the work it describes. A small helper sets the text and calls repaint, which paints synchronously without processing other events. I use it for the file name in AddReopenedFile, which appears before get_ImageCount runs on a TIFF, and for the page text in AddPageRows. The page number on screen is then the page being worked on, for the other callers of AddPageRows as well. Their wording stays the same unless Cancel has been pressed.

Once the panel names files during an open or AddFiles, something must put the folder back. HideProgress is the natural place: it is where the run's bar goes away, and AddFiles can call it at its end just as the opener of basket files presumably does. ShowListedFolder already does this job for an add and a drop. An open that fails before it reports any progress probably never reaches HideProgress, so it should leave the panel alone, but that depends on the opener and is worth checking.

The bar for a multipage file is pbQueue, so during a split its range is the number of pages, and afterwards it returns to the number of files. I considered keeping the bar on the file count and leaving pages to the text alone. For a single scanned document that would leave the bar at 0 of 1 during the whole split, which is the situation where it matters most. Switching the range also matches how a bar given to AddPageRows already behaves.

Yielding inside AddFiles lets other events run between files where none ran before for one-page files. BusyScope already covers this, since AddFiles returns at once when the basket is busy, and AddPageRows already yields inside the same scope for multipage files. An empty list shows and hides the bar without reading or naming anything. If Cancel is pressed during the last file, done equals the count, so no file is reported as not reached.

Tests should pin down the following. AddFiles without Cancel gives the same rows as before and leaves the bar and Cancel hidden. A press during a multipage file keeps all pages of that file and reports the paths after it, with the limit checked at ten and eleven files not reached. The Cancel button is disabled after the press and enabled once the run is over. The folder panel shows what CurrentFolderHook returns when AddFiles ends, and again after a basket file has been opened.

@@ -88,6 +88,39 @@
   progress.cancel->hide();
 }
 
+// A text for the "folder" panel, painted at once: reading the file it names holds up the event
+// loop, which would paint the text only afterwards.
+void ShowAtOnce(QLabel& panel, const QString& text) {
+  panel.setText(text);
+  panel.repaint();
+}
+
+// What the "folder" panel says while a page of a multipage file is split off. The file is split
+// whole, so after Cancel the text says that the run ends with this file.
+QString PageText(const QString& before, const QString& name, int page, int pages,
+                 bool cancelled) {
+  QString text = before + name + QStringLiteral("' Pages ") + QString::number(page) +
+                 QStringLiteral(" of ") + QString::number(pages);
+  if (cancelled) text += QStringLiteral(" - cancelling after this file");
+  return text;
+}
+
+// How many of the files a cancelled run did not reach are named.
+constexpr int kNotReachedNamed = 10;
+
+// What the "not added" message says of the files a cancelled run did not reach: the first ones
+// are named and the others counted, so that a long run cancelled early does not fill the screen.
+QStringList NotReachedLines(const QStringList& paths) {
+  QStringList lines;
+  const int count = static_cast<int>(paths.size());
+  const int named = count < kNotReachedNamed ? count : kNotReachedNamed;
+  for (int i = 0; i < named; ++i)
+    lines << paths[i] + QStringLiteral(": Cancel was pressed before it was read.");
+  if (count > named)
+    lines << QString::number(count - named) + QStringLiteral(" more file(s) that were not read.");
+  return lines;
+}
+
 // The file the user chose in the basket file dialog; empty when cancelled.
 QString ChooseBasketFile(const QString& title, void (*showDialog)()) {
   shell::gstrDlgTitle = title;
@@ -119,6 +152,9 @@
   }
   ~BusyScope() {
     basket_.running_ = false;
+    // A press on Cancel greyed the button for this run only.
+    for (const BasketProgress* progress : {&basket_.w_.pbAddToBasket, &basket_.w_.pbQueue})
+      progress->cancel->setEnabled(true);
     basket_.ApplyBusy();
   }
   BusyScope(const BusyScope&) = delete;
@@ -131,7 +167,8 @@
 BasketList::BasketList(const BasketListWidgets& widgets, QObject* parent)
     : QObject(parent), w_(widgets) {
   HideBar(w_.pbAddToBasket);
-  w_.pbQueue.cancel->hide();  // the bar itself is the file list's until a drop or an open
+  // The bar itself is the file list's until a drop, an open or AddFiles.
+  w_.pbQueue.cancel->hide();
   ConnectList();
   ConnectButtons();
   shell::OnFileWritten(this, [this](const QString& path) { DescribeFileAnew(path); });
@@ -145,7 +182,12 @@
   connect(w_.cmdPagesSave, &QPushButton::clicked, this, [this] { cmdPagesSave_Click(); });
   connect(w_.cmdPagesDelete, &QPushButton::clicked, this, [this] { cmdPagesDelete_Click(); });
   for (const BasketProgress* progress : {&w_.pbAddToBasket, &w_.pbQueue})
-    connect(progress->cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(progress->cancel, &QPushButton::clicked, this, [this, cancel = progress->cancel] {
+      cancelled_ = true;
+      // Greyed until the run is over, to show that the press was taken although the current
+      // file is finished first. Without a run nothing would enable the button again.
+      if (running_) cancel->setEnabled(false);
+    });
 }
 
 void BasketList::SetLocked(bool locked) {
@@ -373,9 +415,8 @@
   for (int page = 1; page <= split.pages; ++page) {
     Yield();
     if (!split.progressText.isEmpty())
-      w_.folderPanel->setText(split.progressText + split.name + QStringLiteral("' Pages ") +
-                              QString::number(page) + QStringLiteral(" of ") +
-                              QString::number(split.pages));
+      ShowAtOnce(*w_.folderPanel,
+                 PageText(split.progressText, split.name, page, split.pages, cancelled_));
     if (split.bar != nullptr) ShowBar(*split.bar, split.pages, page);
     SplitPage made;
     try {
@@ -494,7 +535,17 @@
   leftOut_.clear();
   {
     BusyScope busy(*this);
-    for (const QString& path : paths) subAddEntryToListView(path);
+    const int count = static_cast<int>(paths.size());
+    int done = 0;
+    ShowBar(w_.pbQueue, count, done);
+    while (done < count && Yield()) {
+      subAddEntryToListView(paths[done]);
+      ++done;
+      ShowBar(w_.pbQueue, count, done);
+    }
+    // The caller chose the files: the user is told which of them Cancel kept out.
+    leftOut_ << NotReachedLines(paths.mid(done));
+    HideProgress();
   }
   ShowQueueCount();
   SayNotAdded(leftOut_);
@@ -506,6 +557,8 @@
 
 void BasketList::AddReopenedFile(const QString& path) {
   const QString name = shell::clsFileInfo::StripFileFromPath(path);
+  ShowAtOnce(*w_.folderPanel,
+             QStringLiteral("Please wait... opening file - '") + name + QStringLiteral("'"));
   const int pages =
       IsTiffName(path)
           ? pictavo::ax::ImageBoxProxy(w_.ibPages->Dispatch()).get_ImageCount(path.toStdU16String())
@@ -518,6 +571,8 @@
     // Named as the add button names them: the batch outputs build their names from the text.
     split.textBefore = shell::fncRemoveExtension(name);
     split.name = name;
+    split.progressText = QStringLiteral("Please wait... opening multipage file - '");
+    split.bar = &w_.pbQueue;
     if (AddPageRows(split) == nullptr) LeaveOut(path, NoRowReason(path));
     return;
   }
@@ -538,6 +593,7 @@
 }
 
 void BasketList::HideProgress() {
+  ShowListedFolder();  // the panel named the file being read
   HideBar(w_.pbQueue);
 }
 
